Changing a gauge's colours does not show on a gauge that is already on screen. GAUGE_SETCOLOR stores the new bar or background colour, but the window keeps its old picture until something else makes it repaint. If only a piece of the window is repainted first, old and new colours stand side by side in one bar.

A changed colour should appear on the whole gauge without any further message from the caller. Setting both colours in a row should not show a half-changed gauge in between, and setting a colour it already has should cost no repaint.

GAUGE_SETCOLOR is the odd one out among the gauge's own messages. Its case writes COLORREF(lParam) into state->barColor for wParam 0 or state->backColor for wParam 1, and then breaks. It calls neither UpdateGauge nor InvalidateRect. The record is right after the message, but the window has no reason to paint.

The neighbouring messages behave differently. GAUGE_SETFLAGS goes through UpdateGauge, which compares, stores and calls toolbase::RedrawNow. WM_SETFONT stores the handle and invalidates the client area. The comment on GaugeState lists the range, position and flags messages as the ones that redraw, so it agrees with the code and also shows the gap: colours are not in that list.

An example makes it concrete. A fresh record has barColor RGB(0, 0, 255) and backColor RGB(255, 255, 255). Suppose the gauge is painted and a caller sends GAUGE_SETCOLOR with wParam 0 and lParam RGB(255, 0, 0). Today barColor becomes 0x000000FF, the update region stays empty, and the bar on screen is still blue. It turns red at the next position change that redraws, or not at all if the job has already finished.

There is a worse variant. Painting starts with BeginPaint, which limits output to the invalid area. If another window uncovers only the right half of the gauge after the colour message, that half is painted from the new record while the left half keeps the old pixels. The bar is then blue on one side and red on the other, although the record holds one bar colour.

The fix therefore has to invalidate the whole client area, not just the part whose colour was named. The percentage over each part is drawn in the other part's colour, so a new bar colour also changes digits that stand over the background. Working out a smaller rectangle would save very little and would be easy to get wrong.

The obvious way is to send the colours through UpdateGauge like the flags. I decide against it because the two colours arrive in two messages. Take a caller who wants the default pair swapped: white bar, blue background. After the first message both colours are white, and an immediate redraw would paint a blank gauge with white digits on white. The second message would then repair it, at the price of a visible flash and a second paint.

Invalidating without UpdateWindow avoids that. The first message marks the client area, the second marks it again, and one WM_PAINT draws the final pair. WM_SETFONT already works this way, so the gauge gets a clear split. Progress values redraw at once, because the sender may be busy and not fetching messages, while the look of the gauge waits for the next paint.

Deferring does not strand the colours when the caller is busy. RedrawNow invalidates the client area and calls UpdateWindow, so the next changed position paints everything, the new colours included. If the caller goes back to its message loop, the pending WM_PAINT arrives there. A caller who needs the colour immediately can call UpdateWindow, which has something to paint after this change and has nothing to paint today.

The comparison in UpdateGauge is worth keeping for colours as well, since a dialog may send its colours again each time it starts a job. I split that step out as StoreGauge, which stores the value and answers whether it differs. UpdateGauge then becomes StoreGauge followed by RedrawNow, with the same order and the same condition as before, so the messages that use it are not affected.

For the colours, GaugeColor maps wParam to the field: 0 gives barColor, 1 gives backColor, and any other value gives null. SetGaugeColor invalidates only when there is a field and its value changed. A message with wParam 2 is ignored today and stays ignored, now without a repaint either. The case still leaves the switch through its break, so the answer to the message takes the same path as before.

WM_SETFONT can share the small InvalidateGauge helper, which makes the same InvalidateRect call with FALSE for the erase argument. I leave its condition alone: it invalidates even when the same font arrives again. Changing that would be a different decision, and nothing about the colours needs it. FALSE suits the colours too, because painting fills both parts with opaque output and needs no background underneath.

With the new lines the earlier example runs as follows. The message with wParam 0 and RGB(255, 0, 0) finds barColor at 0x00FF0000, stores 0x000000FF and invalidates the client area, and the next WM_PAINT shows a red bar. Sending the same message once more finds equal values and leaves the update region empty. In the swap example both messages change a value, the area is invalid after the first, and a single paint shows a white bar on blue.

The callers I know of register the class and otherwise rely on the header, which promises nothing about when a colour appears. Code that sets colours before the gauge is first shown probably sees no difference, since the first paint covers the whole window anyway. Code that works around the gap by invalidating the gauge itself keeps working, because invalidating an area twice still leads to one paint.

A test should paint a gauge, send a new bar colour and check that GetUpdateRect reports the full client area while GetWindowPixel still gives the old colour at column 0. After UpdateWindow that pixel should be the new colour. Further cases should cover the background colour, two colour messages followed by exactly one WM_PAINT, a repeated colour that leaves nothing to update, and wParam 2 doing the same. The existing expectation that a changed position paints at once should stay beside them.

@@ -16,13 +16,16 @@
 // Shows progress as a coloured bar with a percentage over it, and keeps its settings in a heap
 // record tied to the window. WM_CREATE allocates the record and WM_DESTROY frees it; messages
 // outside that span go to DefWindowProc. The range, position and flags messages store a value and
-// redraw at once when it differs, while painting works out the split and the text afresh from the
-// record. The font handle is only borrowed from whoever sent WM_SETFONT.
+// redraw at once when it differs. A different colour, or any font, only invalidates the window, so
+// several of them in a row share one WM_PAINT. Painting works out the split and the text afresh
+// from the record. The font handle is only borrowed from whoever sent WM_SETFONT.
 struct GaugeState {
     int flags = 0;
     unsigned range = 100;
     int position = 0;
     HFONT font = nullptr;
+    // The percentage over each part is drawn in the other part's colour, so a change of either
+    // colour can show anywhere in the client area.
     COLORREF barColor = RGB(0, 0, 255);
     COLORREF backColor = RGB(255, 255, 255);
 };
@@ -67,6 +70,8 @@
 
 void PaintGauge(HWND hwnd, const GaugeState& state) {
     PAINTSTRUCT ps;
+    // Output is clipped to the invalid area. Whatever changes the look of the gauge must therefore
+    // invalidate all of it, or old and new colours would stand side by side.
     HDC dc = BeginPaint(hwnd, &ps);
     if (!dc)
         return;
@@ -102,13 +107,47 @@
     EndPaint(hwnd, &ps);
 }
 
-// Stores a new value and repaints when it changed.
-template <class T> void UpdateGauge(HWND hwnd, T& field, T value) {
+// Stores a new value and answers whether it differs from the old one.
+template <class T> bool StoreGauge(T& field, T value) {
     // Setting the same value again costs no repaint.
     if (field == value)
-        return;
+        return false;
     field = value;
-    toolbase::RedrawNow(hwnd);
+    return true;
+}
+
+// Stores a new value and repaints at once when it changed. This is for the values that follow the
+// work: their sender may be too busy to fetch a WM_PAINT.
+template <class T> void UpdateGauge(HWND hwnd, T& field, T value) {
+    if (StoreGauge(field, value))
+        toolbase::RedrawNow(hwnd);
+}
+
+// Leaves the whole client area to the next WM_PAINT. Nothing needs erasing, as painting fills
+// both parts of the bar.
+void InvalidateGauge(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The colour that the wParam of GAUGE_SETCOLOR names, null for a number without a colour.
+COLORREF* GaugeColor(GaugeState& state, WPARAM which) {
+    switch (which) {
+    case 0:
+        return &state.barColor;
+    case 1:
+        return &state.backColor;
+    default:
+        return nullptr;
+    }
+}
+
+// Stores a colour and has the gauge painted later when it changed. The two colours come in two
+// messages; painting at once would show the new one beside the old other one, and swapping white
+// and blue would even show white digits on a white bar in between.
+void SetGaugeColor(HWND hwnd, GaugeState& state, WPARAM which, COLORREF color) {
+    COLORREF* field = GaugeColor(state, which);
+    if (field && StoreGauge(*field, color))
+        InvalidateGauge(hwnd);
 }
 
 } // namespace
@@ -133,7 +172,7 @@
         return 0;
     case WM_SETFONT:
         state->font = reinterpret_cast<HFONT>(wParam);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateGauge(hwnd);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state->font);
@@ -158,10 +197,7 @@
         UpdateGauge(hwnd, state->flags, int(unsigned(wParam)));
         break;
     case GAUGE_SETCOLOR:
-        if (wParam == 0)
-            state->barColor = COLORREF(lParam);
-        else if (wParam == 1)
-            state->backColor = COLORREF(lParam);
+        SetGaugeColor(hwnd, *state, wParam, COLORREF(lParam));
         break;
     default:
         break;
